The entry-check tests prove the rules in the middle of their ranges but hardly at their ends, and some refusals go untested. The whole-number rule has no test. Neither do the ranges of the call-in choices and call-in times, or the refusal of an unusable value per pulse. For the host number and the controller set-point and limit, no test shows that a value already stored survives a bad entry. Please cover these, and add edge cases for location text, telephone numbers, decimals and printable text, so that an off-by-one or a half-applied refusal fails a test.

The tests in question guard text and choices before they reach a logger record. Their value depends on how close they come to the places where a rule changes its answer. A rule that is wrong by one character or one number usually still gives the right answer for an obviously good or obviously bad input. I therefore want inputs on both sides of each boundary, plus checks that a refusal really leaves everything as it was.

The clearest hole is the whole-number rule. The decimal test ends with its out-of-range loop, and the next test is already the one about refusing setters, so `entry::wholeNumberProblem` has nothing of its own between them. Its declaration promises a whole number written in full, within low to high. That is enough to say that "0", "7" and "15" pass for 0 to 15, while "7x", "1.5", "-1" and "16" do not. I also include a number of twenty nines, because a conversion that overflows must not wrap round into the range.

I do not know the wording of the whole-number messages from the contract, and I do not want to guess it. For that rule I check that a refusal exists and that its message is not empty. The header comment currently says that each message is matched by a fragment, which stops being true with this test. I reword it so that it speaks only of messages whose wording is checked, and I mention the call-in ranges there as well.

For decimals, the present out-of-range loop uses 0 and 126 as its bounds. A lower bound of zero hides a mistake in handling a negative one. With bounds of -5 and 5, "-5" and "5" must pass because the bounds are inclusive. "-5.5" and "5.5" must be refused with "between -5 and 5", the same phrase the loop already expects for 0 and 126.

The location table already has a delete byte and a UTF-8 letter, but the exact ends of the printable range deserve their own rows. A blank followed by a tilde is accepted, since the rule runs from blank to '~'. The byte 0x1f sits just below the blank and is a control character, while 0x80 is the first byte that is not ASCII. I also add "Mi\nll\x7f", which breaks the rule twice. The message has to name character 3, the line feed, and not the delete byte at position 6.

In the telephone table, the neighbouring refusals concern a plus in the wrong place, a lone plus and a carriage return. None of those tells a correct digit test from one whose range is a single character too wide. The characters '/' and ':' stand directly beside '0' and '9' in ASCII, so "0770/900" and "0770:900" settle that question, both at position 5. A trailing plus in "07700+" is refused at position 6, and "+0" confirms that one digit after the plus is enough.

The check on `setHostNumber` has a different weakness. It refuses one bad text and then looks only at `callInChanged`. A setter that copied the bad text into `hostNumber` and returned false without raising the flag would pass. I compare the stored text with the empty string after that refusal. Then I store "+447700900111", clear the flag and refuse a number with letters and one of 17 characters. After both, the stored number must be the accepted one and the flag must still be 0.

The controller checks share this weakness. They refuse bad texts while the set-point and the limit are unknown, and then confirm that both stay unknown. That shows nothing about a known value being overwritten. In mode 1 the set-point is an index up to 255, so "255" is stored as "255" and "256" must leave it there. The flags are checked both before anything is stored and after the later refusals.

The limit needs more care, because it is capped by a ceiling that comes from the record's analogue conversion. I do not want the test to depend on what that ceiling is for a fresh record. I enter "0", remember whatever text the record then shows, and require the same text after "garbage" and "-3" are refused. Zero is not negative, so it should be taken whatever the ceiling turns out to be.

The call-in choices all follow one contract: a value that differs is stored and raises `callInChanged`, and a value out of range is refused and changes nothing. Seven of them take an integer from 0 up to a fixed highest value, so a table of member pointers expresses the contract once. The alternative is seven nearly identical blocks, in which one missed assertion would be easy to overlook. `SCOPED_TRACE` names the choice when a row fails, as in the location and telephone tables.

Take the routing number as an example. Today no assertion here would notice if 16 were accepted. With the new table, -1 and 16 must both give false and leave `routingNumber` and `callInChanged` at 0. Then 15 must be stored and raise the flag. With the flag cleared, choosing 15 again is accepted without raising it, and 16 is refused with 15 still in place. I compare the raised flag with "not 0" instead of 1, because the contract says only that it is raised.

The two call-in times get the same treatment with their own table, since they take text. "23:59" is the last valid time of the day, and "24:00" and "12:60" each pass one limit by one. "garbage" and the empty text have no time shape at all. I store "23:59" first, so a refusal has a visible value to preserve, which "00:00" would not give because a fresh set of settings already holds it.

For the value per pulse, the explanation and the setter should refuse the same texts. The divisor is the value times 1000 cut toward zero, so "0.0005" becomes 0.5 and is cut to 0, which is no divisor. I check `pulseValueProblem` and `setPulseValueText` side by side for that text, for "0", for "-1" and for "garbage". The shown value and `pulseScaleChanged` must not move. I leave out an accepted entry through the setter, since that also recalculates the meter total, which is a separate matter.

The printable-text table already has the last mark of each direction group and a C1 control from inside its range, and the missing rows are the other ends. U+0080 and U+009F close the C1 range, while U+00A0 just after it is kept. U+200E, U+202A and U+2066 are the first characters of their groups, and U+202F just past the embedding controls is kept. A complete four-byte character is kept and the same one without its last byte is escaped as three bytes. A cut sequence followed by "Lane" must escape only the lead byte and keep the letters. All these expectations come from the stated contracts, so a failure would point to a real disagreement between the program and what it promises.

@@ -2,8 +2,9 @@
  * Checks the rules applied to typed text before it reaches a logger record. Each rule returns an
  * empty optional when it accepts the text, or a message naming the first problem. The setters
  * built on these rules refuse bad text and leave both the stored value and its change flag alone.
- * Table cases run under SCOPED_TRACE so a failure names its case, and each message is matched by a
- * fragment rather than in full.
+ * The choices and times of the call-in settings are held to their ranges in the same way. Table
+ * cases run under SCOPED_TRACE so a failure names its case, and a message whose wording is checked
+ * is matched by a fragment rather than in full.
  */
 #include "entry_checks.h"
 
@@ -46,6 +47,10 @@
         {"escape", "\x1b[2J", "(\\x1b) is a control character"},
         {"delete", "Mill\x7f", "(\\x7f) is a control character"},
         {"UTF-8 letter", "Stra\xc3\x9f" "e", "character 5 (\\xc3) is not ASCII"},
+        {"blank and tilde, the ends of the printable range", " ~", ""},
+        {"the last control character below the blank", "Mill\x1f", "character 5 (\\x1f) is a control character"},
+        {"the first byte above ASCII", "Mill\x80", "character 5 (\\x80) is not ASCII"},
+        {"two bad characters: the first is named", "Mi\nll\x7f", "character 3 (\\x0a) is a control character"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,6 +93,11 @@
         {"++44", "character 2 (+) is not a digit"},
         {"+", "it has no digits"},
         {"0770\r\n", "character 5 (\\r) is not a digit"},
+        // '/' and ':' stand directly beside '0' and '9' in ASCII.
+        {"0770/900", "character 5 (/) is not a digit"},
+        {"0770:900", "character 5 (:) is not a digit"},
+        {"07700+", "character 6 (+) is not a digit"},
+        {"+0", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -115,6 +125,26 @@
         EXPECT_NE(entry::decimalProblem(text, 0, 126).value_or("").find("is not a number"), std::string::npos) << text;
     for (const char* text : {"-1", "126.5", "1e6"})
         EXPECT_NE(entry::decimalProblem(text, 0, 126).value_or("").find("between 0 and 126"), std::string::npos) << text;
+    // Bounds on either side of zero are inclusive as well.
+    for (const char* text : {"-5", "-0.5", "5"})
+        EXPECT_FALSE(entry::decimalProblem(text, -5, 5)) << text;
+    for (const char* text : {"-5.5", "5.5"})
+        EXPECT_NE(entry::decimalProblem(text, -5, 5).value_or("").find("between -5 and 5"), std::string::npos) << text;
+}
+
+// The bounds are inclusive here too, and a fraction is refused even between them. The number of
+// twenty nines must not wrap round into the range.
+TEST(EntryChecks, WholeNumbersMustBeWrittenInFullAndInRange) {
+    for (const char* text : {"0", "7", "15"})
+        EXPECT_FALSE(entry::wholeNumberProblem(text, 0, 15)) << text;
+    for (const char* text : {"garbage", "", "7x", "1.5", "-1", "16", "99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        const auto problem = entry::wholeNumberProblem(text, 0, 15);
+        ASSERT_TRUE(problem);
+        EXPECT_FALSE(problem->empty());
+    }
+    EXPECT_FALSE(entry::wholeNumberProblem("-3", -3, 3));
+    EXPECT_TRUE(entry::wholeNumberProblem("-4", -3, 3));
 }
 
 TEST(EntryChecks, RefusingSettersKeepTheStoredValueAndRaiseNoFlag) {
@@ -127,6 +157,13 @@
     EXPECT_EQ(wide.alarmNumberChanged, 0);
 
     EXPECT_FALSE(wide.setHostNumber("+44 77ABC;rm -rf"));
+    EXPECT_EQ(wide.hostNumber, "");
+    EXPECT_EQ(wide.callInChanged, 0);
+    EXPECT_TRUE(wide.setHostNumber("+447700900111"));
+    wide.callInChanged = 0;
+    EXPECT_FALSE(wide.setHostNumber("07700ABC111"));
+    EXPECT_FALSE(wide.setHostNumber(std::string(17, '1')));
+    EXPECT_EQ(wide.hostNumber, "+447700900111");
     EXPECT_EQ(wide.callInChanged, 0);
 
     const std::uint8_t code = wide.prePowerCode;
@@ -158,6 +195,95 @@
     EXPECT_FALSE(controller.setControllerLimitText("-3"));
     EXPECT_FALSE(controller.controllerSetpointKnown());
     EXPECT_FALSE(controller.controllerLimitKnown());
+    EXPECT_EQ(controller.flags().controllerSetpointChanged, 0);
+    EXPECT_EQ(controller.flags().controllerLimitChanged, 0);
+
+    // The same refusals once both values are known.
+    EXPECT_TRUE(controller.setControllerSetpointText("255", 1));
+    EXPECT_TRUE(controller.setControllerLimitText("0"));
+    EXPECT_TRUE(controller.controllerLimitKnown());
+    const std::string limit = controller.controllerLimitText();
+    controller.flags().controllerSetpointChanged = 0;
+    controller.flags().controllerLimitChanged = 0;
+    for (const char* bad : {"garbage", "-1", "256"})
+        EXPECT_FALSE(controller.setControllerSetpointText(bad, 1)) << bad;
+    for (const char* bad : {"garbage", "-3"})
+        EXPECT_FALSE(controller.setControllerLimitText(bad)) << bad;
+    EXPECT_EQ(controller.controllerSetpointText(), "255");
+    EXPECT_EQ(controller.controllerLimitText(), limit);
+    EXPECT_EQ(controller.flags().controllerSetpointChanged, 0);
+    EXPECT_EQ(controller.flags().controllerLimitChanged, 0);
+}
+
+// Each choice runs from 0 to its highest value. Choosing the stored value again is accepted but
+// is no change.
+TEST(EntryChecks, CallInChoicesOutsideTheirRangeAreRefused) {
+    struct Case {
+        const char* what;
+        bool (LoggerWideSettings::*set)(int);
+        int LoggerWideSettings::*stored;
+        int highest;
+    } cases[] = {
+        {"call type", &LoggerWideSettings::setCallType, &LoggerWideSettings::callType, 1},
+        {"full SMS", &LoggerWideSettings::setFullSms, &LoggerWideSettings::fullSms, 1},
+        {"call-in on", &LoggerWideSettings::setCallInOn, &LoggerWideSettings::callInOn, 1},
+        {"routing number", &LoggerWideSettings::setRoutingNumber, &LoggerWideSettings::routingNumber, 15},
+        {"trigger", &LoggerWideSettings::setTrigger, &LoggerWideSettings::trigger, 2},
+        {"random hours", &LoggerWideSettings::setRandomHours, &LoggerWideSettings::randomHours, 3},
+        {"hub listen", &LoggerWideSettings::setHubListen, &LoggerWideSettings::hubListen, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoggerWideSettings wide;
+        EXPECT_FALSE((wide.*c.set)(-1));
+        EXPECT_FALSE((wide.*c.set)(c.highest + 1));
+        EXPECT_EQ(wide.*c.stored, 0);
+        EXPECT_EQ(wide.callInChanged, 0);
+
+        EXPECT_TRUE((wide.*c.set)(c.highest));
+        EXPECT_NE(wide.callInChanged, 0);
+        wide.callInChanged = 0;
+        EXPECT_TRUE((wide.*c.set)(c.highest));
+        EXPECT_FALSE((wide.*c.set)(c.highest + 1));
+        EXPECT_EQ(wide.*c.stored, c.highest);
+        EXPECT_EQ(wide.callInChanged, 0);
+    }
+}
+
+// 23:59 is the last time of the day; it is stored first so that a refusal has a value to keep.
+TEST(EntryChecks, CallInTimesOutsideTheDayAreRefused) {
+    struct Case {
+        const char* what;
+        bool (LoggerWideSettings::*set)(const std::string&);
+        std::string LoggerWideSettings::*stored;
+    } cases[] = {
+        {"first time", &LoggerWideSettings::setFirstCallInTime, &LoggerWideSettings::firstCallInTime},
+        {"second time", &LoggerWideSettings::setSecondCallInTime, &LoggerWideSettings::secondCallInTime},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoggerWideSettings wide;
+        EXPECT_TRUE((wide.*c.set)("23:59"));
+        EXPECT_NE(wide.callInChanged, 0);
+        wide.callInChanged = 0;
+        for (const char* bad : {"24:00", "12:60", "garbage", ""})
+            EXPECT_FALSE((wide.*c.set)(bad)) << bad;
+        EXPECT_EQ(wide.*c.stored, "23:59");
+        EXPECT_EQ(wide.callInChanged, 0);
+    }
+}
+
+// The divisor is the value times 1000 cut toward zero, so 0.0005 has none.
+TEST(EntryChecks, ValuesPerPulseWithoutADivisorAreRefused) {
+    LoggerSetup record;
+    const std::string shown = record.pulseValueText();
+    EXPECT_FALSE(LoggerSetup::pulseValueProblem("1"));
+    for (const char* bad : {"garbage", "0", "-1", "0.0005"}) {
+        EXPECT_TRUE(LoggerSetup::pulseValueProblem(bad)) << bad;
+        EXPECT_FALSE(record.setPulseValueText(bad)) << bad;
+    }
+    EXPECT_EQ(record.pulseValueText(), shown);
+    EXPECT_EQ(record.flags().pulseScaleChanged, 0);
 }
 
 // Line feed, carriage return and tab get short escapes, and a backslash is doubled so an escape
@@ -189,6 +315,16 @@
         {"\xe2\x80\x8f", "\\xe2\\x80\\x8f"},
         {"\xd8\x9c", "\\xd8\\x9c"},
         {"\xe2\x80\x8d", "\xe2\x80\x8d"},  // a joiner is no control: kept
+        {"\xc2\x80", "\\xc2\\x80"},        // first and last C1 control
+        {"\xc2\x9f", "\\xc2\\x9f"},
+        {"\xc2\xa0", "\xc2\xa0"},          // just past C1: kept
+        {"\xe2\x80\x8e", "\\xe2\\x80\\x8e"},  // the first mark of each group
+        {"\xe2\x80\xaa", "\\xe2\\x80\\xaa"},
+        {"\xe2\x81\xa6", "\\xe2\\x81\\xa6"},
+        {"\xe2\x80\xaf", "\xe2\x80\xaf"},  // just past the embeddings: kept
+        {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},  // four bytes, whole and cut
+        {"\xf0\x9f\x98", "\\xf0\\x9f\\x98"},
+        {"\xc3" "Lane", "\\xc3Lane"},      // the letters after a cut sequence stay
     };
     for (const auto& c : cases) EXPECT_EQ(printableText(c.text), c.shown);
 }
